The tests for the run build a command line in two different ways: one goes through a helper, while the other starts from the program path, appends each word by hand and assembles a failure trace next to it. Both tests also spell out the same call with the fake loader and host, and compare the outcome's text, stream and exit status one by one. This hides what each case is about. Each test should state its arguments and expected outcome directly, with every present check kept. A failing table case must still show its arguments, though the trace format may change.

The two tests ask the same kind of question: given some arguments after the program path, what outcome does `outcome_of` give, and what did the fakes record? The code around that question is written out in each test, in slightly different forms. In the table test, the loop body is mostly preparation. It makes a one-word command line, appends the case's words with `is_unicode` set, and builds a bracketed trace string in the same loop. Only after that does it reach the parse and the comparison.

The cause is the type that the local `words_of` accepts. It takes an `std::initializer_list<std::string_view>`, which suits a literal list in a call but not the `Lines` vector that a table case holds. The table test can therefore use it for `quelp.exe` alone and has to append the rest itself. The request test can use it for everything, but must then repeat the program path in its list.

I want one way to make the command line, and it should take the form that the table already has. A function `command_line` that takes `Lines` and puts `quelp.exe` in front serves both tests, because a braced list such as `{"unregister", "Debian"}` converts to `Lines` as well. The local `words_of` then has no use left. The include of `cli_run.h` and that of `<string_view>` served only that wrapper, so they can go with it.

I considered keeping the shared `words_of` from `cli_run.h` and extending it to accept a vector. That would change a header which other tests probably use, for a need that exists only here. I also considered keeping the wrapper for the program path alone, but a call through a template to make one word is harder to read than the word itself.

The call to `outcome_of` always gets `testing::fake_loader()` and the fixture's `host`, so it belongs in the fixture as `outcome_for`. The vector it passes is a temporary, which is safe: it lives until the full expression ends, and the request test already passes a temporary in the same way. In the table test the words given to `parse_command_line` become a temporary too. That is also fine, because the test afterwards reads only the error, an `Outcome` returned by value, whose text is probably an owned string like the one in the parser's own end-of-parse type.

The three comparisons move into `expect_outcome`, which takes the text, the stream and the exit status as separate parameters. I prefer that to comparing two whole `Outcome` values. The table test takes its expected text and stream from the parser's error but its exit status from the table, and that independent number is worth keeping as it is. Separate `EXPECT_EQ` checks also still say which field differs. The cost is that a failure is reported at a line inside the helper. The table test has a scoped trace to name the case, and the request test makes only one such call, so neither becomes ambiguous.

For the trace, `::testing::PrintToString` already prints a vector of strings, so there is no reason to assemble one by hand. It needs the leading `::`, because inside `quelp::app` the plain name `testing` finds the project's own namespace of fakes. Take the case with the arguments `help` and `launch`. Today its trace reads `[help][launch]`, and with the printer it reads `{ "help", "launch" }`. The command line is the same three words either way: `quelp.exe`, `help`, `launch`. The case with no arguments gives the single word `quelp.exe` both times, but its trace is an empty string today and becomes `{}`, which is easier to recognise in a failure report.

The request test works on the same principle. Its input today is `quelp.exe`, `unregister`, `Debian`, and `outcome_for({"unregister", "Debian"})` produces exactly those words. The expected text still starts with `Error: Wslapi::new ` and continues with the system's message for `module_not_found` and a line feed. The stream is still `sys::Stream::error` and the status is still 1. The check that the loader's log holds only `load ole32` stays in the test itself, since it is specific to that case.

A few things must not shift. `fake.log` is still cleared in each round of the loop before the parse and the run, so the empty-log check continues to cover both of them. `ASSERT_FALSE` on the parse stays ahead of any use of `parsed.error()`. The table's field is better called `arguments`, since `command_line` now distinguishes arguments from the full list of words. No new case is needed, because the existing checks already pin the behaviour and this only changes how they are expressed.

@@ -3,12 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "app/grammar.h"
 #include "app/parse.h"
-#include "cli_run.h"
 #include "fake_host.h"
 #include "fake_loader.h"
 #include "sys/error_text.h"
@@ -18,10 +16,23 @@
 namespace quelp::app {
 namespace {
 
-std::vector<sys::CommandLineWord> words_of(std::initializer_list<std::string_view> texts) {
-    return cli::testing::words_of<sys::CommandLineWord>(texts);
+using Lines = std::vector<std::string>;
+
+// The process's command line: the program path, then `arguments`.
+std::vector<sys::CommandLineWord> command_line(const Lines& arguments) {
+    std::vector<sys::CommandLineWord> words = {{.text = "quelp.exe", .is_unicode = true}};
+    for (const std::string& argument : arguments) {
+        words.push_back({.text = argument, .is_unicode = true});
+    }
+    return words;
 }
-using Lines = std::vector<std::string>;
+
+void expect_outcome(const Outcome& outcome, const std::string& text, sys::Stream stream,
+                    int exit_status) {
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_EQ(outcome.stream, stream);
+    EXPECT_EQ(outcome.exit_status, exit_status);
+}
 
 class Run : public testing::FakeWslTest {
   protected:
@@ -30,12 +41,17 @@
         fake.missing_libraries["ole32"] = testing::module_not_found;
     }
 
+    // The outcome of the program started with `arguments`, on the fake loader and host.
+    Outcome outcome_for(const Lines& arguments) const {
+        return outcome_of(command_line(arguments), testing::fake_loader(), host);
+    }
+
     const testing::FakeHost host;
 };
 
 TEST_F(Run, HelpVersionAndUsageErrorsAreTheParsersOwnAndLoadNothing) {
     struct Case {
-        Lines words;  // after the program path
+        Lines arguments;  // after the program path
         int exit_status;
     };
     const std::vector<Case> cases = {
@@ -48,34 +64,22 @@
         {{"lanch", "Debian"}, 1},                         // a mistyped subcommand
     };
     for (const Case& c : cases) {
-        std::vector<sys::CommandLineWord> words = words_of({"quelp.exe"});
-        std::string trace;
-        for (const std::string& word : c.words) {
-            words.push_back({.text = word, .is_unicode = true});
-            trace += "[" + word + "]";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         fake.log.clear();
-        const auto parsed = parse_command_line(quelp_grammar(), words);
+        const auto parsed = parse_command_line(quelp_grammar(), command_line(c.arguments));
         ASSERT_FALSE(parsed.has_value());
 
-        const Outcome outcome = outcome_of(words, testing::fake_loader(), host);
-
-        EXPECT_EQ(outcome.text, parsed.error().text);
-        EXPECT_EQ(outcome.stream, parsed.error().stream);
-        EXPECT_EQ(outcome.exit_status, c.exit_status);
+        expect_outcome(outcome_for(c.arguments), parsed.error().text, parsed.error().stream,
+                       c.exit_status);
         EXPECT_EQ(fake.log, Lines{});
     }
 }
 
 TEST_F(Run, ARequestEndsWithTheLoadThatFailedAndCallsNothing) {
-    const Outcome outcome =
-        outcome_of(words_of({"quelp.exe", "unregister", "Debian"}), testing::fake_loader(), host);
-
-    EXPECT_EQ(outcome.text,
-              "Error: Wslapi::new " + sys::system_error_text(testing::module_not_found) + "\n");
-    EXPECT_EQ(outcome.stream, sys::Stream::error);
-    EXPECT_EQ(outcome.exit_status, 1);
+    expect_outcome(
+        outcome_for({"unregister", "Debian"}),
+        "Error: Wslapi::new " + sys::system_error_text(testing::module_not_found) + "\n",
+        sys::Stream::error, 1);
     EXPECT_EQ(fake.log, Lines{"load ole32"});
     EXPECT_EQ(host.log, Lines{});
 }
